Rework how DecodeUtf8 decides that a UTF-8 sequence is well formed. Today the rule is scattered: some bad forms are refused by the lead-byte branches, others only after the whole character has been put together, by comparing its value with a per-length minimum, the surrogate range and U+10FFFF. A reader has to combine these to see which bytes are accepted. The permitted lead bytes and their second bytes should be stated together, in a form that can be checked line by line against the Unicode standard. This is a rewrite for clarity: every argument must decode exactly as it does now.

DecodeUtf8 answers one question, whether a well-formed UTF-8 sequence starts at text, but it answers it in stages that are far apart. The chain of branches on lead picks a length, takes the payload bits into c and sets lowest. A bounds check against left follows, then the loop over the continuation bytes. Only after that does a final condition reject c below lowest, above 0x10FFFF, or between 0xD800 and 0xDFFF.

The result is correct, as far as I can work it out from the ranges, but the rule is hard to read off. Overlong forms are handled in two ways. The two-byte ones are excluded because the branch starts at 0xC2, so lowest = 0x80 can never reject anything: the smallest value that branch can build is already 0x80. The three-byte and four-byte ones do depend on lowest. Values past U+10FFFF are split in the same way: leads from 0xF5 upwards fall into the else branch, while 0xF4 followed by a large second byte is caught only at the end.

The Unicode standard states the same rule without any arithmetic on the finished character. It lists ranges of lead bytes, and for each range the permitted range of the second byte. Any later byte is an ordinary continuation byte. Only four leads need a narrower second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90, and 0xF4 at most 0x8F. Those four limits cover everything the final condition rejects today.

I therefore want the rule to be data: a constant table with one row per lead range, holding the length, the mask for the lead's payload bits and the two limits of the second byte. Nine rows cover it, including ASCII. Each row can carry the range of characters it produces as a comment, so a reviewer can check that the rows cover U+0000 to U+10FFFF and leave out exactly the surrogates.

I considered keeping the branch chain and adding the second-byte limits to it. The three-byte branch would have to become four and the four-byte branch three, each with nearly identical assignments, and that would be longer than the present code without being easier to compare with the standard. I also considered the C library's multibyte conversion, but it follows the process locale, whereas an argument must read as UTF-8 under any locale. It would also bring conversion state that this function does not need.

With the table in place, a small lookup returns the row for a lead byte, or NULL when no row contains it. A linear search is enough. A command line is short and is converted when the process arguments are handed over, and ASCII matches the first row at once. An index of 256 entries would be faster, but it would hide the ranges that I want to make visible.

The order of the checks in DecodeUtf8 matters. The length must still be compared with left before text[1] is read, because the function promises to look at no byte past left. So the NULL test and the length test come first, and the second-byte limits come after them, only for forms longer than one byte. The loop can stay as it is apart from its bound. It checks the second byte again with IsContinuation, which is redundant because every second-byte range lies within 0x80 to 0xBF, but starting at 1 keeps the accumulation of c uniform.

Take the bytes ED A0 80, an encoded surrogate. At present the three-byte branch starts c at 0x0D, the loop builds 0xD800, and the final condition then returns 0. With the table, the row for 0xED allows second bytes from 0x80 to 0x9F, so 0xA0 is refused before anything is accumulated, and the function again returns 0. The same happens to F4 90 80 80: today it becomes 0x110000 and is rejected at the end, while the row for 0xF4 stops at 0x8F and refuses the second byte directly.

A valid sequence gives the same value by both routes. For E6 97 A5, the current branch starts c at 6, and the loop produces 0x197 and then 0x65E5, with length 3. The row for 0xE1 to 0xEC has the mask 0x0F, so c also starts at 6 and the unchanged loop gives 0x65E5. The tests of the system layer already expect that character in L"enu \x65e5\xe9", so they exercise this path.

A rejected sequence must also have no side effect that differs from today. The present code writes *pCharacter only on success, and that remains true, since each refusal returns before the assignment. The return value on failure stays 0, so whatever follows from a refusal is unaffected. The comment above DecodeUtf8 lists a stray or cut byte, an overlong form, a surrogate and a value past U+10FFFF as failures, and that description still holds.

Nothing outside this file has to change. The table, the lookup and the row type are internal, and neither ce_SetProcessArgs nor GetCommandLineW changes its signature. The launcher, the voice program and the fuzz target therefore keep getting the same text for the same arguments.

What a test should pin down is the boundaries between rows, because a wrong digit in the table would show there first. Useful accepted sequences are C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. Their refused neighbours are C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80, together with a sequence cut short at the end of an argument. The existing tests probably cover some of these, and that still has to be checked, but none of the expectations should need to change.

@@ -8,9 +8,44 @@
 
 static wchar_t* processCommandLine = NULL;
 
+// One form of well-formed UTF-8 sequence: the lead bytes that start it and what must follow.
+// The second byte alone decides whether a sequence is overlong, a surrogate or past U+10FFFF;
+// any byte after it is a plain continuation byte.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char length;
+    unsigned char leadMask;     // the bits of the lead that belong to the character
+    unsigned char lowestSecond; // unused when length is 1
+    unsigned char highestSecond;
+};
+
+// Every well-formed sequence, row by row as the Unicode standard lists them.
+static const Utf8Form utf8Forms[] = {
+    { 0x00, 0x7F, 1, 0x7F, 0x00, 0x00 }, // U+0000..U+007F
+    { 0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF }, // U+0080..U+07FF
+    { 0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF }, // U+0800..U+0FFF
+    { 0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF }, // U+1000..U+CFFF
+    { 0xED, 0xED, 3, 0x0F, 0x80, 0x9F }, // U+D000..U+D7FF
+    { 0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF }, // U+E000..U+FFFF
+    { 0xF0, 0xF0, 4, 0x07, 0x90, 0xBF }, // U+10000..U+3FFFF
+    { 0xF1, 0xF3, 4, 0x07, 0x80, 0xBF }, // U+40000..U+FFFFF
+    { 0xF4, 0xF4, 4, 0x07, 0x80, 0x8F }, // U+100000..U+10FFFF
+};
+
 static int IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// The form that a lead byte starts, or null when it starts none.
+static const Utf8Form* FindUtf8Form(unsigned char lead)
+{
+    for (size_t i = 0; i < sizeof(utf8Forms) / sizeof(utf8Forms[0]); i++) {
+        if (lead >= utf8Forms[i].firstLead && lead <= utf8Forms[i].lastLead)
+            return &utf8Forms[i];
+    }
+    return NULL;
 }
 
 // The character of the well-formed UTF-8 sequence at text (left bytes, left >= 1): its length,
@@ -18,39 +53,19 @@
 // past U+10FFFF). Looks at no byte past left.
 static size_t DecodeUtf8(const unsigned char* text, size_t left, uint32_t* pCharacter)
 {
-    unsigned char lead = text[0];
-    size_t length;
-    uint32_t c;
-    uint32_t lowest;
-    if (lead < 0x80) {
-        *pCharacter = lead;
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        c = lead & 0x1Fu;
-        lowest = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        c = lead & 0x0Fu;
-        lowest = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        c = lead & 0x07u;
-        lowest = 0x10000;
-    } else {
+    const Utf8Form* form = FindUtf8Form(text[0]);
+    if (form == NULL || form->length > left)
         return 0;
-    }
-    if (length > left)
+    if (form->length > 1 && (text[1] < form->lowestSecond || text[1] > form->highestSecond))
         return 0;
-    for (size_t i = 1; i < length; i++) {
+    uint32_t c = text[0] & (uint32_t)form->leadMask;
+    for (size_t i = 1; i < form->length; i++) {
         if (!IsContinuation(text[i]))
             return 0;
         c = (c << 6) | (text[i] & 0x3Fu);
     }
-    if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return 0;
     *pCharacter = c;
-    return length;
+    return form->length;
 }
 
 // Appends one argument. A byte that starts no UTF-8 character is kept as the character of the
